When a scene flow test fails today, the output is little more than two differing numbers. It does not say which scenes are loaded, what the recorders noted or how far a background load got. Two cases are worse: a test that finds no active scene, or no Local object where it needs one, follows a null pointer and takes the whole test program down. A content file that cannot be written goes unnoticed. Failures should state these facts, and the missing scene or object should be an ordinary test failure. Passing tests should print nothing new.

The weak point is what these tests say when they fail. Half of the checks compare `activeIndex()` with a number, so a scene that does not switch is reported as 0 where 1 is expected, and that is all. A late background load, a refused load and a bad content directory all look the same from there.

`activeIndex()` itself makes this worse. It calls `buildIndex()` directly on the result of `engine->activeScene()`, which is a plain pointer that can be null, most likely when the very first load goes wrong. Following it then ends the process, and the tests after it never run. The in-frame test has the same shape: it chains `getComponent` onto `findObject("/Local")`, and the lookup returns null when there is no such object.

`write` has a quieter flaw. It streams the text into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. With a full or unwritable temporary directory, the test goes on with an absent or truncated scene file, and the failure appears later as a wrong build index. I want the stream closed before its state is tested, because buffered text may only reach the file at the close. If the stream is bad, the full path goes into a recorded failure.

For `activeIndex()` I record a failure saying that no scene is active and return -1. A fatal assertion is not possible there, since the function returns an int and gtest's `ASSERT_` macros need a void function. The value -1 is also the default build index of a `Scene`, so by itself it would be ambiguous, but the recorded failure settles which case it is and fails the test whatever the caller compares against. With an active scene of index 1 the function returns 1, as it does now.

For the general picture, I have the fixture print one report in `TearDown`, and only when `HasFailure()` is true. The alternative is to append the same text to each check, which clutters every test and is easily forgotten in the next one. One place in the fixture also covers the checks that I leave as they are. The report goes to `std::cerr`, because it explains a failure that is already recorded and should not count as another one. This needs `<iostream>`.

The order inside `TearDown` matters. The report reads the scenes through the engine, so it has to come before `engine.reset()`. The journal is a second reason: destroying the engine probably sends the remaining recorders their disable and destroy notifications, and those entries would mix with the ones the test produced. The engine can also be null there, if its construction throws during set-up, so the report is skipped in that case and the directory is still deleted.

The report lists each loaded scene with its name, build index and root objects, then the journal entries in order. Suppose a failed test ends with a scene named Zero still active, with index 0 and the roots Keeper and Local. Today the output has only the 0 against the expected 1. With the report it also has the line "scene Zero (build index 0): Keeper Local", a line for the persistent objects, and the journal. An empty journal is written as "(empty)", so that it cannot be mistaken for cut-off output.

Background loads need something closer to the check, because their state is a local of the test and `TearDown` has no access to it. A small `loadState` helper turns a `SceneLoad` into one line, and the checks that depend on a load stream it as their message. For a load of index 1 that is parsed but still held, it gives "background load of build index 1: progress 0.900000, held". If the same load is released and activated, the line ends in "progress 1.000000, released, done". gtest evaluates the streamed message only when the check fails, so a passing test does not build the string. A worker may still advance between the check and the message, so the progress is a close reading and not an exact snapshot.

I leave the check of `load->progress()` against 1.0f without a message, since gtest already prints that value. The check straight after `release()` keeps its existing explanation. In the in-frame test, both the object and its recorder get an `ASSERT_NE`, which is allowed in a test body and stops that test before the pointer is used.

None of the expected values changes, and no check becomes looser. The new assertions hold whenever the present test runs through, because it already uses both pointers. I don't see a need for a separate test of the helpers. To check them by hand, it is enough to alter one expected index temporarily and read the output, then confirm that an unaltered run prints no report.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/runtime/engine.h"
 #include "platform/runtime/log.h"
@@ -48,12 +49,48 @@
         engine = std::make_unique<Engine>(std::move(o));
     }
     void TearDown() override {
+        // Reported while the engine is still there: its end destroys the scenes, and the recorders
+        // in them could add to the journal.
+        if (HasFailure() && engine) std::cerr << "State at the end of the failed test:\n" << situation();
         // The engine goes before the directory it was given as its content.
         engine.reset();
         fs::remove_all(dir);
     }
-    void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
-    int activeIndex() const { return engine->activeScene()->buildIndex(); }
+    void write(const std::string& rel, const std::string& text) {
+        const fs::path file = dir / rel;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << file.string();
+    }
+    // The build index of the active scene. Having no active scene fails the test, not the program.
+    int activeIndex() const {
+        if (const Scene* scene = engine->activeScene()) return scene->buildIndex();
+        ADD_FAILURE() << "no scene is active";
+        return -1;
+    }
+    // The loaded scenes with their root objects, then what the recorders noted.
+    std::string situation() const {
+        std::string out;
+        for (const Scene* s : engine->scenes()) {
+            out += "  scene " + s->name() + " (build index " + std::to_string(s->buildIndex()) + "):";
+            for (const auto& root : s->roots()) out += " " + root->name;
+            out += "\n";
+        }
+        out += "  journal:";
+        if (journal().empty()) out += " (empty)";
+        for (const std::string& entry : journal()) out += " " + entry;
+        return out + "\n";
+    }
+    // How far a background load has come, as the message of a check that depends on it.
+    static std::string loadState(const SceneLoad& load) {
+        std::string out = "background load of build index " + std::to_string(load.buildIndex()) + ": progress " +
+                          std::to_string(load.progress());
+        out += load.released() ? ", released" : ", held";
+        if (load.isDone()) out += ", done";
+        if (load.failed()) out += ", failed";
+        return out;
+    }
 };
 
 TEST_F(SceneFlowTest, ImmediateLoadReplacesTheSceneAndPersistentObjectsSurvive) {
@@ -78,7 +115,10 @@
 
 TEST_F(SceneFlowTest, LoadRequestedInsideAFrameHappensAtItsEnd) {
     engine->loadScene(0);
-    auto* r = engine->findObject("/Local")->getComponent<testing::Recorder>();
+    auto* local = engine->findObject("/Local");
+    ASSERT_NE(local, nullptr);
+    auto* r = local->getComponent<testing::Recorder>();
+    ASSERT_NE(r, nullptr);
     r->onUpdate = [&](testing::Recorder&) {
         engine->loadScene(1);
         // Inside the update the request has been made, but the old scene is still the active one.
@@ -92,13 +132,13 @@
     engine->loadScene(0);
     auto load = engine->loadSceneAsync(1, /*hold=*/true);
     engine->runFrames(30);
-    EXPECT_EQ(activeIndex(), 0);
-    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(activeIndex(), 0) << loadState(*load);
+    EXPECT_FALSE(load->isDone()) << loadState(*load);
     load->release();
     EXPECT_EQ(activeIndex(), 0) << "nothing happens before the end of the frame";
     engine->runFrames(1);
-    EXPECT_EQ(activeIndex(), 1);
-    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(activeIndex(), 1) << loadState(*load);
+    EXPECT_TRUE(load->isDone()) << loadState(*load);
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
 }
 
@@ -106,7 +146,7 @@
     engine->loadScene(0);
     auto load = engine->loadSceneAsync(1, /*hold=*/false);
     engine->runFrames(1);
-    EXPECT_EQ(activeIndex(), 1);
+    EXPECT_EQ(activeIndex(), 1) << loadState(*load);
 }
 
 TEST_F(SceneFlowTest, SceneWithErrorsIsNeverActivated) {
@@ -118,8 +158,8 @@
     EXPECT_EQ(activeIndex(), 0);
     auto load = engine->loadSceneAsync(2, false);
     engine->runFrames(1);
-    EXPECT_EQ(activeIndex(), 0);
-    EXPECT_TRUE(load->failed());
+    EXPECT_EQ(activeIndex(), 0) << loadState(*load);
+    EXPECT_TRUE(load->failed()) << loadState(*load);
     engine->loadScene(9);
     EXPECT_EQ(activeIndex(), 0);
     EXPECT_GE(log::countLines("broken.scene.json:1:"), 1);
